The held-items draw order test says that the held parts keep their place after the heroine once her hands are emptied, but it only checks that they are hidden. It also says hand 1 comes first, yet the golden list identifies parts by name, and the four held parts share one. A swap of the hands could therefore go unnoticed.

Please have the test confirm that the four held parts directly follow her body, with hand 1's pair before hand 2's. The same order must hold after one hand is emptied, after the products change hands, and after both hands are empty.

The end of the held-items test makes two promises in its comments, and the assertions there cover only part of them. The comment on the emptied hands says that the held parts are hidden and that they keep their place after her. After SetHands("", "") and one step, the loop calls IsOwnVisible on each held part and stops there. The draw list is not read again, so the second half of that comment is not checked.

The other promise is that hand 1 comes first. With both hands full, this rests on the comparison with draw_order_l001_hands_full.txt, which works on text lines carrying a hidden mark. KtBoss fills its slots from up to four parts that are all called "held_items", so their names cannot tell one hand from the other. If the two hands were exchanged in the draw list and the hidden marks fell the same way, the text would be identical. A check on the part pointers does not have that blind spot.

I add a small helper, PartsAfterHeroine, that walks the same draw list and collects the entries following GetBodyPart, up to kHeldSlots of them. If her body is missing it returns an empty vector, and if the list ends early it returns a shorter one. The test asserts the size first, so either case fails clearly before any position is compared. Another golden file per hand state would be the obvious alternative, but it would repeat the naming problem and would tie this check to every other part on the floor.

For the order with full hands, I look up each slot's part in the collected vector and compare position / 2 with slot / 2. The slots are kHand1Item, kHand1Product, kHand2Item and kHand2Product, so in slot order the positions 0, 1, 2, 3 give 0, 0, 1, 1, which matches. If the hands were exchanged, the positions would be 2, 3, 0, 1, giving 1, 1, 0, 0, and all four expectations would fail. A held part that is absent gives position 4, hence 2, which matches neither hand. I deliberately leave the order of item and product within one hand open, because the comment only promises that hand 1 precedes hand 2.

For the later states, I keep the vector from the full hands and compare it with a fresh one after each change. That is stricter than repeating the hand check, since it also requires the order within a hand to stay as it was. I compare only the entries behind her body and not the whole draw list, because other things on the floor may move during a step, and that is none of this test's business.

The states are "0706" with an empty second hand, then "0100" and "0706" with the products exchanged, and finally both hands empty. Take the last one. At present, if the held parts jumped to the front of the draw list when hidden, the four IsOwnVisible checks would still pass. With the comparison, PartsAfterHeroine would return whatever follows her body instead, and the equality with the remembered vector would fail. The exchanged products matter for another reason: they show that the place belongs to the slot's part and not to the product code drawn in it.

I only use the codes that the test already uses, and I leave out a state with hand 2 full and hand 1 empty. I would first have to check that the game treats that as a normal state for her. I also make no new claim about which parts are visible with one full hand, because that probably depends on the product and on her clip.

Everything runs in the session the test already has, so no extra level start is needed. The golden comparison and the hidden checks stay as they are. A SCOPED_TRACE names the two hands for each of the first two states, so a failure there says which combination broke. The lookup needs std::find, hence the algorithm header, and the comment above the test now also says that the place holds for whatever she carries next.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace PlayTest;
+
+// The parts drawn right after her body, in drawing order: as many as she has held-item slots,
+// fewer when the draw list ends before that, none when her body is not in it.
+std::vector<const KtItemPart*> PartsAfterHeroine(const PlayHarness& play, const KtBoss& boss)
+{
+    std::vector<const KtItemPart*> after;
+    bool bodySeen = false;
+    for (const ZOrderPart* entry : play.Board()->GetZOrderSolver().GetDrawList(true)) {
+        if (bodySeen && after.size() < static_cast<size_t>(KtBoss::kHeldSlots))
+            after.push_back(entry->part);
+        if (entry->part == boss.GetBodyPart())
+            bodySeen = true;
+    }
+    return after;
+}
 
 TEST(DrawOrder, SampleScenesMatchTheirGoldenDrawLists)
 {
@@ -40,7 +57,7 @@
 }
 
 // With both hands full the four held parts follow her body in the draw list, hand 1 first,
-// whatever the depth of the parts around her.
+// whatever the depth of the parts around her. They keep that place whatever she holds next.
 TEST(DrawOrder, HeldItemsAreDrawnRightAfterTheHeroine)
 {
     PlayHarness play;
@@ -59,11 +76,33 @@
                         (part->IsOwnVisible() ? "" : " (hidden)"));
     }
     EXPECT_TRUE(MatchesGolden(lines, "draw_order_l001_hands_full.txt"));
+    // The held parts share one name, so the hands are told apart by the parts themselves: the
+    // two slots of hand 1 come before the two of hand 2.
+    const std::vector<const KtItemPart*> held = PartsAfterHeroine(play, *boss);
+    ASSERT_EQ(held.size(), static_cast<size_t>(KtBoss::kHeldSlots));
+    for (int slot = 0; slot < KtBoss::kHeldSlots; ++slot) {
+        const auto place = std::find(held.begin(), held.end(), boss->GetHeldPart(slot)) - held.begin();
+        EXPECT_EQ(place / 2, slot / 2) << slot;
+    }
+    // One hand emptied, then both full again with the products exchanged.
+    struct Hands
+    {
+        const char* first;
+        const char* second;
+    };
+    const Hands changes[] = {{"0706", ""}, {"0100", "0706"}};
+    for (const Hands& hands : changes) {
+        SCOPED_TRACE(std::string("hands '") + hands.first + "' '" + hands.second + "'");
+        boss->SetHands(hands.first, hands.second);
+        ASSERT_TRUE(play.Step());
+        EXPECT_EQ(PartsAfterHeroine(play, *boss), held);
+    }
     // Emptied hands hide the held parts; they keep their place after her.
     boss->SetHands("", "");
     ASSERT_TRUE(play.Step());
     for (int slot = 0; slot < KtBoss::kHeldSlots; ++slot)
         EXPECT_FALSE(boss->GetHeldPart(slot)->IsOwnVisible()) << slot;
+    EXPECT_EQ(PartsAfterHeroine(play, *boss), held);
 }
 
 } // namespace
